The standing motion spells out its leg handling once for the left leg and once for the right, through solver setup, ground sampling, solving, foot levelling and foot target placement. Initialisation likewise lists the joint states twice, once to look them up and once to check them. A slip between sides, or a state looked up but not checked, compiles without complaint. We want each of these steps stated once and applied to both legs, and the lookup and the check driven by one list. Poses, ground queries, failure conditions and the log message must stay as they are.

The trouble in this motion is not a wrong result but the way the work is written. In `onUpdate`, the solver setup, the ground query, the foot target, the solve, the foot rotation and the ankle levelling each appear as a left statement followed by a right statement that differs only in its suffix. A single such statement can mention five members with that suffix, and the two versions have to be kept in step by eye.

That kind of code fails quietly. If someone changes the right ground query and leaves `mGroundNormalLeft` as its last argument, every type still matches and the compiler accepts it. The right foot is then levelled with whatever normal `mGroundNormalRight` held before. On flat ground both queries give the same normal, so the left foot, which is then levelled with the right query's normal, shows the mistake only on a slope.

`onInitialize` has a related weakness. Seven assignments call the `find` lambda, and then a separate condition tests the same seven members with `isNull()`. The comment there says that `onUpdate` uses the states without checking them, so the condition is what keeps a null state out of the update. A state that is looked up but forgotten in the condition would pass initialisation and be dereferenced later.

Part of `onUpdate` already points to the answer. It builds a local table of `LegJoint` entries, each pairing a copied joint with its state, and loops over it to pose the copy and to write rotations back. That table is flat, however: it has six entries and no notion of which three make up a leg, so the steps that need a whole leg cannot use it.

I therefore group by leg instead of by joint. A `Leg` holds three `LegJoint` pairs named `hip`, `knee` and `ankle`, and beside them references to that leg's foot target, solver, ground position, ground normal and foot rotation. `onUpdate` builds an array of two of these, and that array is the only place in the update where left and right members are matched up. Everything after it speaks of `leg.ankle.copy` or `leg.ground_normal`, which cannot be taken from the wrong side.

The obvious alternative is to turn the members themselves into arrays or into a per-leg struct in the class. I don't want that here, because the members are declared in the header as protected, and a derived class may name them. A view made of references gives the same single statement per step and leaves the class layout alone. The results also still land in `mGroundPosLeft`, `mFootRotationRight` and the other existing members, because the references write straight through to them.

I also considered a helper function that does the ground query, the solve and the levelling for one leg from start to finish. It would be shorter, but it would finish the left leg before the right ankle is sampled. Today both ground queries come before either solve, and both solves come before either foot rotation is computed. Keeping one loop per phase preserves that order, and it also keeps the comments about sampling before solving and levelling after solving true as they stand.

Within a phase there are two small reorderings. The left foot target is now placed before the right ankle is sampled, and the left ankle is levelled before the right foot rotation is worked out. Neither should matter, because the target belongs to its own leg and the two chains probably share nothing below the pelvis copy. The character still receives the left ground query first and the right one second, with the ankle positions taken from the animated pose.

For the posing and write-back loops I iterate over `{leg.hip, leg.knee, leg.ankle}` inside the loop over legs. That visits left hip, left knee, left ankle and then the right side, which is the order of the present table. The braced list copies each `LegJoint`, but a `LegJoint` is just two references, so the copies still refer to the real joints and states. I include `<initializer_list>` explicitly, since iterating over a braced list depends on it.

The references need valid states when the array is built, because `*mHipLeftState` dereferences the pointer. This adds no new requirement: the present loop takes `.get()` and calls `getJoint()` on the result straight away. It relies on the same promise from `onInitialize`, which refuses a skeleton that lacks one of the states.

In `onInitialize` I replace the lambda and the long condition with one table of names and pointer references. The loop assigns each state and folds its presence into `found_all`. I don't leave the loop at the first missing name, because today all seven members are assigned even when one lookup fails, and stopping early could leave stale pointers in the later ones. The assignment comes first in the loop body, so it runs whatever `found_all` already holds.

Take a skeleton that has no `mKneeRight`. At present `mKneeRightState` becomes null, the other six states are set, the condition is true through `mKneeRightState.isNull()`, and the function logs "Can't find necessary joint states" and returns `STATUS_FAILURE`. With the table, the sixth pass stores the null and makes `found_all` false, the seventh pass still stores the `mAnkleRight` state, and the same message and status follow. When all seven names are found, `found_all` stays true and the function returns `STATUS_SUCCESS`, as it does now.

For the update, suppose `getGround` answers position (10, 10.1, 20) with normal (0, 0, 1) for the left ankle, and position (10, 9.9, 20.1) with normal (0.6, 0, 0.8) for the right. Today `mFootTargetLeft` goes to the first position and `mFootTargetRight` to the second, and `footOnGround` receives (0, 0, 1) for the left foot and (0.6, 0, 0.8) for the right. In the new loops, the first element of `legs` carries the left values through the same calls and the second carries the right ones, so both targets and both foot rotations come out the same.

A test should use ground that differs between the sides, because equal heights and normals would hide a crossed reference in the array. It should run three updates that reach the solver, check that the two ground queries arrive left first, and compare the rotations written to all six leg states with those from the present code. A second test should leave out one named state at a time and expect `STATUS_FAILURE` for each of the seven names, which pins down that the table is complete.

@@ -7,6 +7,8 @@
  */
 #include "qdkeyframestandmotion.h"
 
+#include <initializer_list>
+
 #include "qdcharacter.h"
 #include "qderror.h"
 #include "qdvector4.h"
@@ -33,6 +35,27 @@
     forward = cross(left, up);
     return QDQuaternion(forward, left, up);
 }
+
+// A joint of the copy together with the joint state that it is posed from and written back to.
+struct LegJoint
+{
+    QDJoint& copy;
+    QDJointState& state;
+};
+
+// The motion's members for one leg, under names that do not depend on the side, so that each step
+// of an update is written once and runs for both legs.
+struct Leg
+{
+    LegJoint hip;
+    LegJoint knee;
+    LegJoint ankle;
+    QDJoint& foot_target;
+    QDJointSolverRP3& ik;
+    QDVector3& ground_pos;
+    QDVector3& ground_normal;
+    QDQuaternion& foot_rotation;
+};
 } // namespace
 
 QDKeyframeStandMotion::QDKeyframeStandMotion(const QDUUID& id) : QDKeyframeMotion(id)
@@ -58,22 +81,25 @@
     {
         return STATUS_FAILURE;
     }
-    auto find = [this](const char* name)
-    {
-        QDJointState* state = getPose()->findJointState(name);
-        return QDPointer<QDJointState>(state);
+    struct StateLookup
+    {
+        const char* name;
+        QDPointer<QDJointState>& state;
     };
-    mPelvisState = find("mPelvis");
-    mHipLeftState = find("mHipLeft");
-    mKneeLeftState = find("mKneeLeft");
-    mAnkleLeftState = find("mAnkleLeft");
-    mHipRightState = find("mHipRight");
-    mKneeRightState = find("mKneeRight");
-    mAnkleRightState = find("mAnkleRight");
+    const StateLookup lookups[] = {
+        {"mPelvis", mPelvisState},
+        {"mHipLeft", mHipLeftState},   {"mKneeLeft", mKneeLeftState},   {"mAnkleLeft", mAnkleLeftState},
+        {"mHipRight", mHipRightState}, {"mKneeRight", mKneeRightState}, {"mAnkleRight", mAnkleRightState},
+    };
+    bool found_all = true;
+    for (const StateLookup& lookup : lookups)
+    {
+        lookup.state = getPose()->findJointState(lookup.name);
+        found_all = found_all && lookup.state.notNull();
+    }
     // onUpdate uses these states without checking them, so a skeleton that lacks one of them is
     // refused here.
-    if (mPelvisState.isNull() || mHipLeftState.isNull() || mKneeLeftState.isNull() || mAnkleLeftState.isNull() ||
-        mHipRightState.isNull() || mKneeRightState.isNull() || mAnkleRightState.isNull())
+    if (!found_all)
     {
         QD_LOG_INFO() << getName() << ": Can't find necessary joint states";
         return STATUS_FAILURE;
@@ -115,22 +141,23 @@
     // include the root's.
     mLegPelvis.setPosition(root_pos + mPelvisState->getPosition());
     mLegPelvis.setRotation(pelvis->getWorldRotation());
-    struct LegJoint
-    {
-        QDJoint* copy;
-        QDJointState* state;
+    const Leg legs[] = {
+        {{mLegHipLeft, *mHipLeftState}, {mLegKneeLeft, *mKneeLeftState}, {mLegAnkleLeft, *mAnkleLeftState},
+         mFootTargetLeft, mIKLeft, mGroundPosLeft, mGroundNormalLeft, mFootRotationLeft},
+        {{mLegHipRight, *mHipRightState}, {mLegKneeRight, *mKneeRightState}, {mLegAnkleRight, *mAnkleRightState},
+         mFootTargetRight, mIKRight, mGroundPosRight, mGroundNormalRight, mFootRotationRight},
     };
-    const LegJoint legs[] = {{&mLegHipLeft, mHipLeftState.get()},   {&mLegKneeLeft, mKneeLeftState.get()},
-                             {&mLegAnkleLeft, mAnkleLeftState.get()}, {&mLegHipRight, mHipRightState.get()},
-                             {&mLegKneeRight, mKneeRightState.get()}, {&mLegAnkleRight, mAnkleRightState.get()}};
-    for (const LegJoint& leg : legs)
-    {
-        // Offsets and scale come from the real skeleton, but the rotation comes from the state the
-        // base has just written, so the copy shows this frame's animation.
-        QDJoint* real = leg.state->getJoint();
-        leg.copy->setPosition(real->getPosition());
-        leg.copy->setScale(real->getScale());
-        leg.copy->setRotation(leg.state->getRotation());
+    for (const Leg& leg : legs)
+    {
+        for (const LegJoint& joint : {leg.hip, leg.knee, leg.ankle})
+        {
+            // Offsets and scale come from the real skeleton, but the rotation comes from the state
+            // the base has just written, so the copy shows this frame's animation.
+            QDJoint* real = joint.state.getJoint();
+            joint.copy.setPosition(real->getPosition());
+            joint.copy.setScale(real->getScale());
+            joint.copy.setRotation(joint.state.getRotation());
+        }
     }
 
     // The first two updates that get here only pose the copy. The third sets up the solvers, by
@@ -142,32 +169,41 @@
     }
     if (mFrameCount == 2)
     {
-        mIKLeft.setupJoints(&mLegHipLeft, &mLegKneeLeft, &mLegAnkleLeft, &mFootTargetLeft);
-        mIKRight.setupJoints(&mLegHipRight, &mLegKneeRight, &mLegAnkleRight, &mFootTargetRight);
+        for (const Leg& leg : legs)
+        {
+            leg.ik.setupJoints(&leg.hip.copy, &leg.knee.copy, &leg.ankle.copy, &leg.foot_target);
+        }
     }
     ++mFrameCount;
 
     // The ground is sampled under the animated ankles, so this has to come before solving moves
     // them.
-    mCharacter->getGround(mLegAnkleLeft.getWorldPosition(), mGroundPosLeft, mGroundNormalLeft);
-    mCharacter->getGround(mLegAnkleRight.getWorldPosition(), mGroundPosRight, mGroundNormalRight);
-    mFootTargetLeft.setPosition(mGroundPosLeft);
-    mFootTargetRight.setPosition(mGroundPosRight);
-
-    mIKLeft.solve();
-    mIKRight.solve();
+    for (const Leg& leg : legs)
+    {
+        mCharacter->getGround(leg.ankle.copy.getWorldPosition(), leg.ground_pos, leg.ground_normal);
+        leg.foot_target.setPosition(leg.ground_pos);
+    }
+
+    for (const Leg& leg : legs)
+    {
+        leg.ik.solve();
+    }
 
     // Foot rotations are worked out after solving, because the ankle's world matrix and its
     // parent's rotation depend on the bent leg.
-    mFootRotationLeft = footOnGround(mGroundNormalLeft, mLegAnkleLeft);
-    mFootRotationRight = footOnGround(mGroundNormalRight, mLegAnkleRight);
-    mLegAnkleLeft.setWorldRotation(mFootRotationLeft);
-    mLegAnkleRight.setWorldRotation(mFootRotationRight);
-
-    for (const LegJoint& leg : legs)
+    for (const Leg& leg : legs)
+    {
+        leg.foot_rotation = footOnGround(leg.ground_normal, leg.ankle.copy);
+        leg.ankle.copy.setWorldRotation(leg.foot_rotation);
+    }
+
+    for (const Leg& leg : legs)
     {
         // Only rotations go back; bone offsets and scale in the pose are left alone.
-        leg.state->setRotation(leg.copy->getRotation());
+        for (const LegJoint& joint : {leg.hip, leg.knee, leg.ankle})
+        {
+            joint.state.setRotation(joint.copy.getRotation());
+        }
     }
     return true;
 }
